The Solve front window test promises that the Solution window ends up in front after F2, whatever window was active. It never closes the Solution window before F2 and never presses F2 while that window is itself the active one. Cover both starting states: the Solution window closed, with each of the listed window kinds active in turn, and the Solution window active with the others opened behind it. A press on a disabled Solve action must also fail the test, because a solution left from an earlier solve could otherwise pass for a new one.

The present test solves once through `Commands().Run("Solve")`, creates a Lookup table, a Parametric table and a plot tab, and then walks through eight window kinds from `kSlotLookup` to `kSlotEquations`. For each kind it shows the window, asserts that it is the active child, calls `PressF2`, and expects `ActiveChild()` and `TopSlot()` to be `kSlotSolution`. That is a good check of which window was active, but it says nothing about the state of the Solution window itself.

That state matters for two reasons. The solve before the loop probably leaves the Solution window open, and each F2 in the loop is expected to leave it in front. So every later pass begins with the Solution window already open, merely covered by the window under test. Neither the kinds array nor the loop ever closes it, and `kSlotSolution` is not among the kinds.

The first missing state is a closed Solution window. A user can close it, go on in a table or the Diagram, and press F2 again. Raising a window that is already open and showing one that is hidden are different operations, and `ChildWindowTable` has separate members for them, `BringToFront` and `ShowChild`. A solve that only raised the Solution window could satisfy the present loop and still leave this user without a visible solution.

The second missing state is the Solution window active when F2 is pressed. The risk here is the reverse: a window that the solve closes and reopens could land on top of the Solution window, which was in front all along. To make that case meaningful I show every other kind first and the Solution window last, so that there are windows behind it which the solve may touch.

This second state also exposes a weakness in `PressF2`. It checks that the action exists and has the F2 shortcut, then calls `trigger()`. Qt ignores a trigger on an action that has been explicitly disabled. With a table in front that would still be noticed, since the table would stay active. With the Solution window in front, `SolutionAvailable()` would still be true from the earlier solve, and both slot checks would already hold, so the test would pass without any solve. I therefore assert `solve->isEnabled()` just before the trigger.

That new assertion should not upset the existing loop. If the action were disabled there, F2 would do nothing and the shown window would remain active, which contradicts what the loop already expects. For the Solution window as the active one, I take it that the Solve command is enabled too, since the comment at the top of the file promises the behaviour for whatever window was active.

Take the Lookup window as an example. Under the present lines the Solution window is open behind it, `ActiveChild()` is `kSlotLookup` before the key and `kSlotSolution` after it. In the new closed case, `HideChild(kSlotSolution)` runs first, then the Lookup window is shown, and the test asserts that `IsShown(kSlotSolution)` is false and that `ActiveChild()` is `kSlotLookup`. After F2 the same two expectations must hold, but now the solve has to show the window as well as raise it.

I considered adding `kSlotSolution` to the existing array instead of writing a separate test. It would cover the active case in one line, but the closed case loops over the same kinds, and hiding the Solution window before showing it as the window under test makes no sense there. I also considered hiding the Solution window inside the existing loop. That would replace the open-behind state with the closed one, and the present coverage would be lost. Separate tests keep each starting state recognisable by its name when one of them fails.

Two further tests need the same eight kinds and the same preparation, so the array moves to namespace scope as `kKinds`, and the preparation moves into the fixture as `SolveWithEveryKind`. The three checks after F2 move into `ExpectSolutionInFront`. The existing test keeps its order of kinds, its `IsShown` check for the Lookup, Parametric and Diagram windows, and its screenshot.

Moving assertions into helpers has one trap: a failed `ASSERT_` in a void function returns only from that function, and the test body goes on. Today a missing solution ends the test at once, because the assertion stands in the body. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside any of them still stops the test. `PressF2` gets the same treatment. Its own assertions do not stop the caller today, and a disabled action should end the test right there rather than be followed by misleading window checks. The `EXPECT_EQ` checks stay non-fatal, so one wrong window does not hide the results for the remaining kinds.

In the closed case I run `processEvents()` right after the hide. Hiding the active child makes the MDI area choose another one, and I want that settled before the next window is shown and asserted as active. The assertion that the Solution window is not shown comes after `Show(k.slot)`, directly before F2, so it also rules out that showing the other window brought the Solution window back.

The tests should pin down just that: from a closed Solution window and from an active one, a press on an enabled Solve action ends with a solution available and `kSlotSolution` both active and topmost. I do not add a check on which other windows remain open in the new cases, because the existing test already does that for the kinds where it is known. The comment at the top of the file needs a sentence on the new starting states. Since this is test code only, the program itself behaves as before.

@@ -1,7 +1,8 @@
 // After a Solve (F2) the Solution window is in front and active, whatever
 // window was active when the key was pressed: each kind of child window the
 // solve closes, reopens or leaves alone is tried in turn in the windowed
-// program as a user has it.
+// program as a user has it. Before the key the Solution window is open behind
+// the others, closed, or the active window itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,14 @@
     "$IntegralTable t:0.5, z\n"
     "z = Integral(2, t, 0, 1)\n";
 
+// The windows F2 is pressed in, with the names that failures show.
+const struct {
+  int slot;
+  const char* name;
+} kKinds[] = {{kSlotLookup, "Lookup"},       {kSlotParametric, "Parametric"}, {kSlotPlot, "Plot"},
+              {kSlotDiagram, "Diagram"},     {kSlotFormatted, "Formatted"},   {kSlotArrays, "Arrays"},
+              {kSlotIntegral, "Integral"},   {kSlotEquations, "Equations"}};
+
 class SolveFrontWindow : public testing_support::WindowedProgramTest {
  protected:
   void SetUp() override {
@@ -64,6 +73,9 @@
     QAction* solve = screen->Frame().Action("Solve");
     ASSERT_NE(solve, nullptr);
     ASSERT_TRUE(solve->shortcuts().contains(QKeySequence(Qt::Key_F2)));
+    // A disabled action ignores the trigger: the solution found afterwards
+    // would be the one of an earlier solve.
+    ASSERT_TRUE(solve->isEnabled());
     solve->trigger();
     // What the windows do once the command has returned (deferred refreshes).
     QTest::qWait(50);
@@ -76,32 +88,33 @@
       if ((*it)->isVisible()) return screen->Frame().Children().SlotOf((*it)->widget());
     return 0;
   }
+  // Solves the document and makes the windows that exist only on demand, so
+  // that there is a window of every kind.
+  void SolveWithEveryKind() {
+    ASSERT_TRUE(Commands().Run("Solve"));
+    QApplication::processEvents();
+    ASSERT_TRUE(SolutionAvailable());
+    ASSERT_NE(NewLookupTable("Pump", 3, 2), nullptr);
+    ASSERT_NE(NewParametricTable(3, {VariableIndexByName(MainBlock(), "x")}, "Table 1"), nullptr);
+    Plots().CreateTab();
+    QApplication::processEvents();
+  }
+  void ExpectSolutionInFront() {
+    ASSERT_TRUE(SolutionAvailable()) << alerts.last_text;
+    EXPECT_EQ(ChildWindows().ActiveChild(), kSlotSolution);
+    EXPECT_EQ(TopSlot(), kSlotSolution);
+  }
 };
 
 TEST_F(SolveFrontWindow, TheSolutionWindowIsInFrontAfterF2WhateverWindowWasActive) {
-  ASSERT_TRUE(Commands().Run("Solve"));
-  QApplication::processEvents();
-  ASSERT_TRUE(SolutionAvailable());
-  // A window of every kind exists.
-  ASSERT_NE(NewLookupTable("Pump", 3, 2), nullptr);
-  ASSERT_NE(NewParametricTable(3, {VariableIndexByName(MainBlock(), "x")}, "Table 1"), nullptr);
-  Plots().CreateTab();
-  QApplication::processEvents();
-  const struct {
-    int slot;
-    const char* name;
-  } kinds[] = {{kSlotLookup, "Lookup"},       {kSlotParametric, "Parametric"}, {kSlotPlot, "Plot"},
-               {kSlotDiagram, "Diagram"},     {kSlotFormatted, "Formatted"},   {kSlotArrays, "Arrays"},
-               {kSlotIntegral, "Integral"},   {kSlotEquations, "Equations"}};
-  for (const auto& k : kinds) {
+  ASSERT_NO_FATAL_FAILURE(SolveWithEveryKind());
+  for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(ChildWindows().Exists(k.slot));
     Show(k.slot);
     ASSERT_EQ(ChildWindows().ActiveChild(), k.slot);
-    PressF2();
-    ASSERT_TRUE(SolutionAvailable()) << alerts.last_text;
-    EXPECT_EQ(ChildWindows().ActiveChild(), kSlotSolution);
-    EXPECT_EQ(TopSlot(), kSlotSolution);
+    ASSERT_NO_FATAL_FAILURE(PressF2());
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutionInFront());
     // The window that was active is still there for the user, behind (a
     // plot without curves hides itself, whatever the solve does).
     if (k.slot == kSlotLookup || k.slot == kSlotParametric || k.slot == kSlotDiagram)
@@ -110,5 +123,30 @@
   EXPECT_TRUE(SaveScreenshot(&screen->Frame(), "solve_front_window"));
 }
 
+TEST_F(SolveFrontWindow, AClosedSolutionWindowIsInFrontAfterF2) {
+  ASSERT_NO_FATAL_FAILURE(SolveWithEveryKind());
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ChildWindows().HideChild(kSlotSolution);
+    QApplication::processEvents();
+    Show(k.slot);
+    ASSERT_FALSE(ChildWindows().IsShown(kSlotSolution));
+    ASSERT_EQ(ChildWindows().ActiveChild(), k.slot);
+    ASSERT_NO_FATAL_FAILURE(PressF2());
+    ASSERT_NO_FATAL_FAILURE(ExpectSolutionInFront());
+  }
+}
+
+TEST_F(SolveFrontWindow, AnActiveSolutionWindowStaysInFrontAfterF2) {
+  ASSERT_NO_FATAL_FAILURE(SolveWithEveryKind());
+  // The other windows are opened behind it; those that the solve reopens
+  // must not cover it.
+  for (const auto& k : kKinds) Show(k.slot);
+  Show(kSlotSolution);
+  ASSERT_EQ(ChildWindows().ActiveChild(), kSlotSolution);
+  ASSERT_NO_FATAL_FAILURE(PressF2());
+  ASSERT_NO_FATAL_FAILURE(ExpectSolutionInFront());
+}
+
 }  // namespace
 }  // namespace zor
